The correctness check of the pyramid benchmark accepts pyramids that are wrong. It compares our levels only with one another, so a pyramid of blank levels passes as "within rounding of vips_shrink". It does not check the width and height of our levels against the expected halving, and a wrong number of levels is reported as a difference from vips_shrink. The vips chain is timed without any check that it builds the same levels. The figures should count only when both sides do the stated work, and a failure should say what is wrong.

The pyramid case times our code only after `checkLevels` has approved one pyramid built from `source()`, so the ratio in the summary is worth no more than that check. Today it starts with `ok = levels.size() == 9` and then walks from `k = 1`, comparing each level with `vips_shrink` of `levels[k - 1]`. That tests each halving step, but it does not tie the sequence of levels to the image that was handed in.

Blank levels show the gap best. Suppose `createFrom` gives nine levels of the right sizes, all zeros. For every `k`, `upper` is zero, `vips_shrink` of it is zero, and `mine[i] <= theirs[i] && theirs[i] - mine[i] <= 1` holds as 0 against 0. The present lines return "9 levels, each within rounding of vips_shrink" and the timing goes ahead. With the new lines level 0 is compared with the plane of `source()`, which `makeImage` fills with 8-bit data of about 10 to 240, so the result is "level 0 DIFFERS from the source" and the case is skipped.

The sizes have a similar hole. A level's own width and height go to `vipsOverMemory` only when that level serves as `upper`, and the last of nine levels never does. A last level labelled 16 x 64 instead of 32 x 32 has the same 1,024 samples, so the sample comparison probably passes it, provided that comparison looks at the number of samples alone. I therefore check each level's width, height, channel count and depth directly against `kSide >> k`, one channel and 8 bits.

The failure text is wrong too. If the pyramid stops early and has 7 levels, `ok` is false before any sample is compared, yet the result reads "levels DIFFER from vips_shrink", and `SkipWithError` repeats the same claim with a fixed string. That sends the reader to the averaging code when the stopping rule is at fault. The new result for that input is "7 levels, NOT 9". The skip message uses the text that `checkLevels` returns, so the table and the error agree.

The number 9 is a consequence of `kSide` and `kSmallest`, so I compute it in a small constexpr function, `levelCount`. Halving 8192 passes through 4096, 2048, 1024, 512, 256, 128 and 64 to 32. Since 64 is still above 50 and 32 is not, that makes eight halvings and nine levels, level 0 included. Keeping the literal would work today, but the chain needs the same figure, and two literals could drift away from the constants they depend on.

The peer needs its own check because nothing compares its work with ours. If the loop in `buildVips` stopped one level early or late, or a shrink gave another size, the two cases would time different work and the ratio would still be printed. `chainMatches` asks for `levelCount()` levels once the input is counted as level 0, each with `Xsize` and `Ysize` equal to the halved side. For the present constants that means eight images, from 4096 down to 32. I check sizes and not samples here, because `checkLevels` already treats `vips_shrink` as the reference for the averaging.

An alternative is to compare our levels with the images of the vips chain instead of with a shrink of our own level above. That would tie everything to the source in one step, but it breaks the tolerance. Ours truncates and libvips rounds, so the differences can add up over eight halvings and one grey level would no longer be a sound limit. Comparing step by step and anchoring level 0 exactly keeps the tight limit and still covers the sequence of levels from the source down.

Level 0 must equal the source exactly, with no rounding allowance, because `DImagePyramid` declares that level 0 is the image itself. If the pyramid shares the bitmap, both pointers are probably the same and the comparison holds trivially. It becomes useful if level 0 is ever a copy. It cannot notice a pyramid that changes the shared source in place, and I accept that. The count and shape tests come first, so `levels[0]` exists and has the source's size before any sample is read.

Both new checks run before the `for (auto _ : state)` loops, so they add nothing to the measured time. The vips case now builds its chain once untimed, as our case already does with its pyramid. That temporary chain is destroyed at the end of the condition, so its memory is released before timing starts. When the chain is wrong the case is skipped with its own message, and its row then probably has no ratio to judge, which is better than a misleading one.

With correct code the check text still reads "9 levels, each within rounding of vips_shrink", and the case names, the comparison and its target do not change. A test of the check should pin down four inputs: the real pyramid passes, a shortened list reports its count, a level with swapped proportions reports its index, and a blank level 0 reports a difference from the source. For the chain, a list of eight halved images should pass and a list of seven should not.

@@ -18,6 +18,16 @@
 
 constexpr unsigned kSide = 8192;
 constexpr unsigned kSmallest = 50;
+
+// The levels that halving kSide until it is at most kSmallest gives,
+// level 0 included.
+constexpr size_t levelCount()
+{
+    size_t count = 1;
+    for (unsigned side = kSide; side > kSmallest; side /= 2)
+        ++count;
+    return count;
+}
 
 const DImage &source()
 {
@@ -53,10 +63,25 @@
 
 // Each of our levels against vips_shrink of our level above it: the box
 // means may differ only by rounding (ours truncates, libvips rounds), so
-// by at most one level and never upward.
+// by at most one level and never upward. Before that the number of levels,
+// their shapes and the samples of level 0, which are the source's own: a
+// pyramid of another image would agree with itself just as well.
 std::string checkLevels(const std::vector<DImage> &levels, bool &ok)
 {
-    ok = levels.size() == 9;
+    ok = false;
+    if (levels.size() != levelCount())
+        return std::to_string(levels.size()) + " levels, NOT " + std::to_string(levelCount());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const DImage &level = levels[k];
+        const unsigned side = kSide >> k;
+        if (level.width() != side || level.height() != side || level.samples() != 1 || level.depth() != 8)
+            return "level " + std::to_string(k) + " has the WRONG SHAPE";
+    }
+    const auto *given = static_cast<const uint8_t *>(source().channelPlane(0));
+    const auto *first = static_cast<const uint8_t *>(levels[0].channelPlane(0));
+    if (!std::equal(given, given + source().pixelCount(), first))
+        return "level 0 DIFFERS from the source";
+    ok = true;
     for (size_t k = 1; ok && k < levels.size(); ++k) {
         const DImage &upper = levels[k - 1], &level = levels[k];
         VipsHandle in = vipsOverMemory(upper.channelPlane(0), int(upper.width()), int(upper.height()), 1,
@@ -73,6 +98,18 @@
               : "levels DIFFER from vips_shrink";
 }
 
+// Whether the chain of vips_shrink has the levels our pyramid must have,
+// but for level 0, which is the chain's input.
+bool chainMatches(const std::vector<VipsHandle> &chain)
+{
+    bool ok = chain.size() + 1 == levelCount();
+    for (size_t k = 0; ok && k < chain.size(); ++k) {
+        const int side = int(kSide >> (k + 1));
+        ok = chain[k].get()->Xsize == side && chain[k].get()->Ysize == side;
+    }
+    return ok;
+}
+
 } // namespace
 
 void registerPyramidCases()
@@ -80,13 +117,15 @@
     const std::string ours = "pyramid/8192-grey8/ours", vips = "pyramid/8192-grey8/vips-shrink-chain";
     addCase(ours, [=](benchmark::State &state) {
         bool ok = false;
+        std::string found;
         {
             DImagePyramid pyramid;
             pyramid.createFrom(source());
-            setCheck(ours, checkLevels(levelsOf(pyramid), ok));
+            found = checkLevels(levelsOf(pyramid), ok);
         }
+        setCheck(ours, found);
         if (!ok) {
-            state.SkipWithError("pyramid levels differ from vips_shrink");
+            state.SkipWithError(found.c_str());
             return;
         }
         DImagePyramid pyramid;
@@ -97,6 +136,10 @@
     });
     addCase(vips, [=](benchmark::State &state) {
         VipsHandle in = vipsOverMemory(source().channelPlane(0), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+        if (!chainMatches(buildVips(in.get()))) {
+            state.SkipWithError("the vips_shrink chain does not have the pyramid's levels");
+            return;
+        }
         for (auto _ : state) {
             std::vector<VipsHandle> levels = buildVips(in.get());
             benchmark::DoNotOptimize(levels.data());
